TokenStore can be constructed with a null protection, which is documented to keep the record as plain JSON in an owner-only file. No test saves through such a store, so it could start sealing the file, or depend on the keyring, unnoticed. Please cover saving with a null protection: the exact plain record and owner-only modes, replacement by a second save, no key created while a working keyring is present, and success while the keyring daemon is stopped. The plain-file check for an absent protection should also cover the folder mode, and comments about when plain files appear should stay true.

The store has two routes to a plain file. One is a protection whose protect answers with nullopt, which AbsentProtection models here. The other is a caller that passes a null pointer instead of a protection object, and the constructor's contract says this keeps the record as plain JSON in an owner-only file. OnlyAnAbsentProtectionWritesPlainText exercises the first route. The second is a promise about saving that I want the tests to hold as well.

The comments show the same blind spot. The overview says tokens are written plain only when no Secret Service exists, and the comment on AbsentProtection calls it the only case in which a plain file is written. With a null protection, a plain file is correct even on a machine with a healthy keyring. Once tests state that, both comments would contradict them, so I reword both.

The likely regression is easy to picture. Someone decides that null should mean "use the platform default" and substitutes the platform protection. The present test for an absent protection still passes, because it hands over a real AbsentProtection object and never a null one. With the new cases and a working keyring, saving kTokens under that mistake gives a file that begins with kSealedPrefix, whereas expectPlainFile wants the text that begins with {"access_token":"access-SECRET-1". The content comparison fails at once.

Whether a null protection is honoured depends on the surroundings, so one test is not enough. Where no service answers, a wrongly substituted platform protection would also produce plain text, and the mistake would stay hidden. I therefore want three cases: a basic one in InjectedProtection, one in SecretServiceStore where a keyring works, and one in UnhelpfulSecretService where the keyring is present but does not answer. Keeping them in the existing fixtures also means that they probably need no new registration in the build, since the suite names do not change.

All three need the same facts about the file on disk, so I put them in a small free function, expectPlainFile, directly after kPlain. It compares the whole content with kPlain, expects mode 0600 on the file and mode 0700 on its parent folder. It cannot be defined inside a fixture declared above kPlain, because the constant would not yet be declared there. The function uses EXPECT rather than ASSERT, so a single run reports a wrong text and a wrong mode together.

The absent-protection test can use the same function, which makes it slightly stricter. Its present lines check the content and the 0600 file mode, but not the folder. If the store created its folder with mode 0755, those lines would pass, while the new check reports 0755 against 0700. The store's contract already gives 0700 for the folder, so this asks for nothing new from the program, and neither existing check is lost.

In the basic null case I save a different record first and then kTokens. This pins replacement as well as creation: if the second save appended or kept the first record, the file would not equal kPlain. The folder listing must then hold tokens.json alone, so a leftover temporary file also fails the test. Finally the record is loaded through the same store and compared field by field, which shows that the plain form is readable without any protection.

For the working keyring, checking the file is only half of the question, because a store could create a key and then not use it. The test removes any existing key, confirms that keyringKeySize gives -1, saves through the null store, and expects -1 again. That second -1 is convincing only if the lookup would notice a key, so the test ends with a save through an ordinary store in the same home and expects 32. This is the size of the 256-bit key in bytes, and it acts as the control.

The stopped daemon is the strictest surrounding. After SIGSTOP, any save that needs an answer from the keyring must wait and then fail, whereas a null store should simply write its file. The order of the steps matters: the process id has to be checked before the signal, because kill with -1 addresses every process it may reach, and the results of Save and Load have to be stored until SIGCONT is sent. Otherwise a failing ASSERT would leave the daemon stopped for whatever runs next. I place this case before ALockedKeyringKeepsTheProtectedFile, since that test locks the keyring.

I leave one question out on purpose: what a null store reports when it loads a file that is already sealed. The contract I rely on describes how the record is kept, not the error for that situation, so any message I expected would be a guess. The new cases stay with documented behaviour, need no additional header, and leave the program itself as it is.

@@ -26,7 +26,8 @@
 namespace {
 
 // Checks that tokens survive a save and a load, are sealed with a key from the keyring when there
-// is one, and are written plain only when no Secret Service exists. Fixtures build on a temporary
+// is one, and are written plain only when no Secret Service exists or when the store is made with
+// a null protection. Fixtures build on a temporary
 // home and first check that the session suits them, while injected protections stand in for a
 // keyring that fails or is absent. The helpers read the file and the keyring without going through
 // the store, so a test can compare what the store reports with what is really there. Many tests
@@ -150,6 +151,14 @@
 // compare the whole file with this text.
 constexpr const char* kPlain = R"({"access_token":"access-SECRET-1","refresh_token":"refresh-SECRET-2","active_brand":42})";
 
+// Checks a token file that holds kTokens unsealed: the exact text, and a file and folder closed to
+// other users.
+void expectPlainFile(const fs::path& path) {
+  EXPECT_EQ(readFile(path), kPlain);
+  EXPECT_EQ(modeOf(path), 0600u);
+  EXPECT_EQ(modeOf(path.parent_path()), 0700u);
+}
+
 // --- with the Secret Service -------------------------------------------------------
 
 class SecretServiceStore : public TempHome {
@@ -218,6 +227,20 @@
   auto again = store.Load();
   ASSERT_TRUE(again && *again);
   expectSame(**again, kTokens);
+}
+
+// A null protection is the caller's choice of a plain file, and a working keyring must not change it.
+TEST_F(SecretServiceStore, NullProtectionWritesPlainTextAndMakesNoKey) {
+  // An earlier test may have left a key, which would hide whether this save made one.
+  removeKeyFromKeyring();
+  ASSERT_EQ(keyringKeySize(), -1);
+  ASSERT_TRUE(TokenStore(home_.string(), nullptr).Save(kTokens));
+  expectPlainFile(file());
+  EXPECT_EQ(keyringKeySize(), -1) << "a key was made for a file that is not sealed";
+
+  // The control: a store with the platform's protection does make a key, and the lookup sees it.
+  ASSERT_TRUE(TokenStore(home_.string()).Save(kTokens));
+  EXPECT_EQ(keyringKeySize(), 32);
 }
 
 TEST_F(SecretServiceStore, SealedFileWhoseKeyIsGoneFailsCleanly) {
@@ -496,7 +519,8 @@
   }
 };
 
-// Absent altogether: the only case in which a plain file is written.
+// Absent altogether: the only answer of a protection that lets a plain file be written. A store
+// made with a null protection writes one too, having nothing to ask.
 class AbsentProtection final : public quorvel::storage::SecretProtection {
  public:
   // The empty optional is a success, and this is what permits the plain file.
@@ -533,8 +557,19 @@
 TEST_F(InjectedProtection, OnlyAnAbsentProtectionWritesPlainText) {
   TokenStore store(home_.string(), std::make_shared<AbsentProtection>());
   ASSERT_TRUE(store.Save(kTokens));
-  EXPECT_EQ(readFile(file()), kPlain);
-  EXPECT_EQ(modeOf(file()), 0600u);
+  expectPlainFile(file());
+}
+
+TEST_F(InjectedProtection, ANullProtectionKeepsAPlainRecord) {
+  TokenStore store(home_.string(), nullptr);
+  // Saved twice, so the check below covers replacing a plain file as well as creating one.
+  ASSERT_TRUE(store.Save({"other-access", "other-refresh", 7}));
+  ASSERT_TRUE(store.Save(kTokens));
+  expectPlainFile(file());
+  EXPECT_EQ(namesIn(folder()), std::vector<std::string>{"tokens.json"});
+  auto loaded = store.Load();
+  ASSERT_TRUE(loaded && *loaded);
+  expectSame(**loaded, kTokens);
 }
 
 TEST_F(InjectedProtection, ATokenFileNestedTooDeepIsAnError) {
@@ -632,6 +667,23 @@
   EXPECT_EQ(readFile(file()), sealed) << "the protected file was replaced";
 }
 
+// A store without a protection needs nothing from the keyring, so a stopped one cannot fail it.
+TEST_F(UnhelpfulSecretService, AStoppedKeyringDoesNotAffectANullProtection) {
+  TokenStore store(home_.string(), nullptr);
+  const pid_t keyring = keyringPid();
+  // Checked before the signal, because kill with -1 would reach far more than the keyring.
+  ASSERT_GT(keyring, 0);
+  ASSERT_EQ(::kill(keyring, SIGSTOP), 0);
+  // Both results are only stored until the daemon runs again.
+  auto saved = store.Save(kTokens);
+  auto loaded = store.Load();
+  ::kill(keyring, SIGCONT);
+  ASSERT_TRUE(saved) << saved.error().message;
+  expectPlainFile(file());
+  ASSERT_TRUE(loaded && *loaded);
+  expectSame(**loaded, kTokens);
+}
+
 TEST_F(UnhelpfulSecretService, ALockedKeyringKeepsTheProtectedFile) {
   TokenStore store(home_.string(), impatient());
   ASSERT_TRUE(store.Save(kTokens));
